A path of titles can only reach the first entry that carries a given title. When a menu shows two entries called "Copy", or two submenus with the same name, `plat_menu_find_path` and scripted answers given as paths have no way to pick the later one. Let a step of a path say which one it means, written as "Copy[2]" for the second "Copy", at any level. A step that matches a shown title exactly must keep meaning the first such entry, even if that title itself ends in a bracketed number.

`plat_menu_find_path` walks the menu one level per title. At each level it loops over the entries, skips separators, and stops at the first entry whose title equals `titles[level]`. The comment in that loop is explicit about the consequence: the first entry with the title wins, and a later entry of the same title is not tried even if the first is greyed. A second entry with that title therefore cannot be reached by any path.

This matters most for `PlatScriptedMenus`, whose `answerPath` exists so that a test can say what a user would click. A user who sees two entries called "Copy" can click either of them. The script can express only the first, and the fallback is `answerId`, which requires the test to know the command id. That gives up the reason for using titles. For two submenus of the same name the gap is wider, because the entries under the second cannot be named by title at all.

The interface is fixed: a path is a vector of strings, and `answerPath` stores it as it arrives. The natural place for the extra information is therefore inside the string. I want a step such as "Copy[2]" to mean the second entry titled "Copy", counting from 1 as a person would. Brackets at the end are easy to read in a test, and they leave the plain title as the ordinary form.

The obvious alternative is to let the search back up, so that a greyed first entry gives way to a later one of the same title. I reject that because it changes what existing paths answer and hides a real condition: a test that expects a cancel from a greyed entry would suddenly get a command. It also would not help when both entries can be chosen. An explicit number leaves the decision with whoever writes the path.

The main hazard is a menu whose real titles look like numbered steps. Titles are free text, and a preset could well be called "Take[2]". The lookup therefore tries the whole step as a title first, and only when no entry at that level has it does it read the ending as a number. This keeps calls such as the one in MultibandDisplayTest safe, where the path is built from the title of an entry in the request itself.

Take a level with two entries titled "Copy", with ids 5 and 9, both choosable. Under the present lines the path {"Copy"} gives 5, while {"Copy[2]"} matches no title, so `found` stays null and the answer is `kPlatMenuCancel`. Under the new lines {"Copy"} still gives 5, because the exact match is tried first. {"Copy[2]"} finds no exact match, splits into "Copy" and 2, and gives 9.

Now add a third entry whose title is literally "Copy[2]", with id 12. The path {"Copy[2]"} gives 12 today and still gives 12 afterwards, since the exact title takes precedence. The second "Copy" is then out of reach by this spelling, which I accept: the meaning of an existing title has to win over new syntax. The comment above `plat_menu_find_path` should state this precedence.

Counting follows the rule the loop already uses: separators are skipped, and every other entry with the title counts, greyed or not. The number then refers to what is on the screen, and greying one entry does not shift the numbers of those after it. If the entry a number names is greyed, the search still does not move on to another, so the existing comment about never backing up needs new wording but keeps its sense.

The ending is read strictly. The step must end in a closing bracket, with only decimal digits between it and the last opening bracket, and the value must be at least 1. "Copy[]", "Copy[0]" and "Copy[x]" are not numbered steps, so without an exact title they find nothing, as they do today. A number larger than the count of matching entries also finds nothing. Because the last opening bracket is used, "Take [1][2]" means the second entry titled "Take [1]".

Two details of the parsing deserve care. A long run of digits could wrap around `size_t` and land on a small number that does match an entry, so the accumulation has to check the limit before multiplying and refuse the step instead. Titles are UTF-8, but brackets and digits are single ASCII bytes that never occur inside a multi-byte sequence, so working byte by byte is sound.

The scripted presenter needs no change in behaviour. `track` hands a non-empty path to `plat_menu_find_path` together with the menu of the request, so numbered steps work there as soon as the search understands them. It would be wrong to split the step in `answerPath`, because no menu is known at that moment and only the menu can tell whether "Take[2]" is a title. I want short comments at both places, so that nobody later moves the parsing forward.

One result does change for callers. A path with a step like "Copy[2]", for which no entry has that exact title, cancels today and may now lead to a command when there are at least two entries titled "Copy". "Copy[1]" likewise reaches the first. That is the purpose of the feature. A step without a bracketed number at its end finds the same entry as before, because the exact comparison is the same and comes first.

Tests should pin down the pair of "Copy" entries with both spellings, a numbered submenu followed by a title inside it, and an entry literally titled "Copy[2]" winning over the second "Copy". They should also cover a greyed second entry that cancels, the number 0, a number past the last match and a digit string too large for `size_t`. One case through `answerPath`, queued before the request arrives, would confirm that the number counts the entries of the menu actually shown.

@@ -3,11 +3,13 @@
  * presenter that answers from a queue. The installed and native presenters sit in separate slots,
  * with the logging one as the last resort. A scripted answer given as a path is resolved against
  * the menu of the request only when that request arrives, so answers can be queued before the menu
- * exists.
+ * exists. A title in a path can carry a number, as in "Copy[2]", to name a later entry among those
+ * that share the title.
  */
 #include "platform/plat_popupmenu.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,57 @@
 };
 
 LoggingPresenter g_logging;
+
+// Splits a path step such as "Copy[2]" into the title "Copy" and the ordinal 2. False (nothing
+// written) when the step does not end in a decimal number of at least 1 in brackets.
+bool splitOrdinal(const std::string& step, std::string& title, size_t& ordinal)
+{
+    if (step.empty() || step.back() != ']')
+        return false;
+    const size_t close = step.size() - 1;
+    // The last bracket counts, so "Take [1][2]" is the second entry titled "Take [1]".
+    const size_t open = step.rfind('[');
+    if (open == std::string::npos || open + 1 == close)
+        return false;
+    size_t number = 0;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (step[i] < '0' || step[i] > '9')
+            return false;
+        const size_t digit = static_cast<size_t>(step[i] - '0');
+        // A number that does not fit must not wrap round to one that names an entry.
+        if (number > (std::numeric_limits<size_t>::max() - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    if (number == 0)
+        return false;
+    title = step.substr(0, open);
+    ordinal = number;
+    return true;
+}
+
+// The entry that is number ordinal (from 1) among those titled title, null when there are fewer.
+// Greyed and disabled entries count, since the user sees them too; separators do not.
+const PlatMenuItem* findTitled(const std::vector<PlatMenuItem>& items, const std::string& title, size_t ordinal)
+{
+    for (const PlatMenuItem& item : items) {
+        if (!item.separator && item.title == title && --ordinal == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The entry one step of a path names, null for none.
+const PlatMenuItem* findStep(const std::vector<PlatMenuItem>& items, const std::string& step)
+{
+    // The whole step is tried as a title first, so an entry really titled "Take[2]" stays reachable.
+    const PlatMenuItem* exact = findTitled(items, step, 1);
+    if (exact != nullptr)
+        return exact;
+    std::string title;
+    size_t ordinal = 0;
+    return splitOrdinal(step, title, ordinal) ? findTitled(items, title, ordinal) : nullptr;
+}
 
 } // namespace
 
@@ -60,19 +113,15 @@
     g_native.set(presenter);
 }
 
+// Each step is a title as shown, which names the first entry that has it. When no entry of the level
+// has that exact title, a step such as "Copy[2]" names the second entry titled "Copy".
 int plat_menu_find_path(const PlatMenu& menu, const std::vector<std::string>& titles)
 {
     const std::vector<PlatMenuItem>* items = &menu.items;
     for (size_t level = 0; level < titles.size(); ++level) {
-        const PlatMenuItem* found = nullptr;
-        for (const PlatMenuItem& item : *items) {
-            // The first entry with the title wins, and the search never backs up: if it is greyed,
-            // a later entry of the same title is not tried.
-            if (!item.separator && item.title == titles[level]) {
-                found = &item;
-                break;
-            }
-        }
+        // The search never backs up: if the entry the step names is greyed, no other entry of the
+        // same title is tried.
+        const PlatMenuItem* found = findStep(*items, titles[level]);
         if (found == nullptr)
             return kPlatMenuCancel;
         // For {"File", "Open"}, level 0 descends into File's submenu and level 1 is the last, so
@@ -94,6 +143,8 @@
     script_.push_back(Answer{id, {}});
 }
 
+// The steps are kept as given: only the menu can tell whether "Take[2]" is a title of its own or the
+// second entry titled "Take".
 void PlatScriptedMenus::answerPath(std::vector<std::string> titles)
 {
     std::lock_guard<std::mutex> guard(lock_);
@@ -119,6 +170,7 @@
         answer = std::move(script_.front());
         script_.pop_front();
     }
+    // A number in the path counts the entries of this request's menu.
     return answer.path.empty() ? answer.id : plat_menu_find_path(request.menu, answer.path);
 }
 
